The code that reads and writes single dataset cells says the same thing several times. The null, text, number and write paths each spell out the same index conversion to reach a field's column or buffer entry. A cell's null flag, text and number are set together in separate copies. The three reads at a display row repeat the same scoped lookup. A change to how a cell is filled or looked up must therefore be made in several places, and one is easily missed. State each of these steps once, with results, exceptions and notifications unchanged.

The cell code in this file rests on three small steps: finding a field's entry in a vector that holds one entry per field, filling a Detail::Cell with a whole value, and reading a field at a display row under a RowScope. Each step is simple, but each is written out wherever it is needed. The logic is correct today, so this is purely a matter of removing repetition.

The first step is the most frequent. Field indexes are int and the vectors take std::size_t, so cellIsNull, cellText, cellNumber and write all contain static_cast<std::size_t>(field) inside a subscript, twice in each function. The cast takes up more of the line than the part that matters, which is whether the line reads buffer or columns. I want those lines to show that choice first.

The second step appears three times. Insert resets isNull, text and number for every buffer cell. The Insert branch of write assigns the same three members from its arguments, and the Browse branch does so again on a local Detail::Cell before handing it to the column. If Cell gained another member, each copy would need the same addition, and a forgotten one would leave a stale value in the buffer or the column.

The third step is the body shared by DisplayTextAt, IsNullAt and AsStringAt. Each constructs a RowScope for displayRow and then calls one const reader on Fields(fieldIndex). Only the reader differs. The comment about the scope's lifetime sits on DisplayTextAt, although the same reasoning about when the scope ends holds for the other two.

I put three helpers in an unnamed namespace at the top of the file. They could be members of Impl, but Impl is declared in a header shared with the fields, and nothing outside this file needs them. Free functions are enough, because atField and storeValue take the vector or the cell as an argument, and readAt uses only the public RowScope and Fields. This also avoids naming the private Impl type from outside the class.

atField is a template over the container and returns auto&. From the const readers it receives a const vector and gives back a const reference; from write it gives back a mutable one. One definition therefore covers both uses without a const overload. I keep the plain subscript instead of switching to at(), since a bounds check would add an exception that these paths do not have now. The helper only gives the existing conversion a name.

I considered going further, with one function that picks the buffer or the column for a given row and returns some common cell view. The two sides do not match well enough for that. A buffer cell owns a std::string and exposes plain members, while a column hands out its values through functions that take a row id. cellIsNull also has a third case, a negative row other than insertBuffer, which reads as null. Folding all of that into one abstraction would hide the order of the tests, and that order matters because insertBuffer is itself negative.

storeValue uses text.assign, as write does already. Insert currently calls text.clear() with a note that the storage is kept for the next row. Assigning an empty string_view gives the same empty text, and the standard library does not normally give storage back on such an assignment, so reuse of the buffer's storage carries over. I move that remark to the helper, where it applies to writes into the buffer as well as to the reset. In the Browse branch the cell is a fresh local, so the remark simply has no effect there.

Take a buffer cell left with isNull false, text "abc" and number 7. Today Insert sets the three members one after another and the cell ends as null, "" and 0. Under the new code storeValue(cell, true, {}, 0) produces the same three values. For a write of "xyz" with isNull false and number 0 while inserting, both forms leave the buffer cell holding exactly those values and return before the column is touched, so the notification at the end of the Browse path still does not run for a buffered write.

For the display reads, readAt takes a pointer to a const TField member function without arguments, and the result type is deduced from it: std::string for DisplayText and AsString, bool for IsNull. The scope is a local declared before the return statement, so the result is built before the scope is destroyed, and an OnGetText handler still sees the scoped row. The order of failures matters too. With three shown rows, DisplayTextAt(3, 99) throws from the RowScope constructor before Fields(99) is evaluated, both now and afterwards, because the scope still comes first. A lambda per caller would work as well, but it would repeat the shape I am trying to remove.

The public signatures stay exactly as they are, so callers such as the Qt model, which calls DisplayTextAt for its cell text, need no attention. The checks in write also keep their places: requireActive runs first, the Insert branch returns early, and the test for currentRow below zero still throws before any cell is built. The marking of the order as dirty after an in-place write is untouched.

Existing tests already exercise IsNullAt, AsStringAt and an out-of-range RowScope, and they should pass as they are. If I were to pin down anything further, it would be that a second Insert after a row with text and numbers posts nulls for fields that are not written. A second useful check is that an OnGetText handler reached through DisplayTextAt reads the requested row while the cursor stays where it was. Both describe present behaviour, so they would hold before and after the change.

@@ -16,6 +16,36 @@
 // The dataset's fields and rows: definition, opening, posting, and reading a row by its place in the
 // display.
 namespace Platform {
+
+namespace {
+
+// The entry of one field in a vector that holds one entry per field, in field order: the columns
+// or the insert buffer.
+template <typename PerField>
+auto& atField(PerField& perField, int field)
+{
+    return perField[static_cast<std::size_t>(field)];
+}
+
+// Puts a whole value into a cell. The text is assigned in place, so a buffer cell keeps its
+// storage for the next row.
+void storeValue(Detail::Cell& cell, bool isNull, std::string_view text, double number)
+{
+    cell.isNull = isNull;
+    cell.text.assign(text);
+    cell.number = number;
+}
+
+// Reads one field at a display position; the cursor does not move. The scope ends only after the
+// read returns, so an OnGetText handler called by DisplayText also reads the scoped row.
+template <typename Result>
+Result readAt(TClientDataSet& dataSet, int displayRow, int fieldIndex, Result (TField::*read)() const)
+{
+    TClientDataSet::RowScope scope(dataSet, displayRow);
+    return (dataSet.Fields(fieldIndex).*read)();
+}
+
+} // namespace
 
 // Only ASCII A to Z match without regard to case. Every other byte must match exactly, including
 // each byte of a UTF-8 sequence, so "É" and "é" differ. Texts of unequal length fail before any
@@ -124,11 +154,8 @@
     // row.
     d_->requireBrowse();
     // Every buffer cell starts null, so a field that is never written posts as null.
-    for (Detail::Cell& cell : d_->buffer) {
-        cell.isNull = true;
-        cell.text.clear(); // keeps its storage for the next row
-        cell.number = 0;
-    }
+    for (Detail::Cell& cell : d_->buffer)
+        storeValue(cell, true, {}, 0);
     d_->state = State::Insert;
 }
 
@@ -212,24 +239,24 @@
 bool TClientDataSet::Impl::cellIsNull(int field, std::int64_t row) const
 {
     if (row == insertBuffer)
-        return buffer[static_cast<std::size_t>(field)].isNull;
+        return atField(buffer, field).isNull;
     if (row < 0)
         return true;
-    return columns[static_cast<std::size_t>(field)].isNull(static_cast<std::uint32_t>(row));
+    return atField(columns, field).isNull(static_cast<std::uint32_t>(row));
 }
 
 std::string TClientDataSet::Impl::cellText(int field, std::int64_t row) const
 {
     if (cellIsNull(field, row))
         return {};
-    const Detail::Column& column = columns[static_cast<std::size_t>(field)];
+    const Detail::Column& column = atField(columns, field);
     // The number is read once here, and cellNumber already answers 0 for null. Integer text is
     // std::to_string of the stored int32, so 42 gives "42".
     const double number = cellNumber(field, row);
     switch (column.type()) {
     case FieldType::String:
         if (row == insertBuffer)
-            return buffer[static_cast<std::size_t>(field)].text;
+            return atField(buffer, field).text;
         return std::string(column.text(static_cast<std::uint32_t>(row)));
     case FieldType::Integer: return std::to_string(static_cast<std::int32_t>(number));
     case FieldType::Float: return formatFloatText(number);
@@ -244,8 +271,8 @@
     if (cellIsNull(field, row))
         return 0;
     if (row == insertBuffer)
-        return buffer[static_cast<std::size_t>(field)].number;
-    return columns[static_cast<std::size_t>(field)].number(static_cast<std::uint32_t>(row));
+        return atField(buffer, field).number;
+    return atField(columns, field).number(static_cast<std::uint32_t>(row));
 }
 
 // While inserting, writes reach only the buffer and nothing is notified. In Browse they change the
@@ -254,20 +281,15 @@
 {
     requireActive();
     if (state == State::Insert) {
-        Detail::Cell& cell = buffer[static_cast<std::size_t>(field)];
-        cell.isNull = isNull;
-        cell.text.assign(text);
-        cell.number = number;
+        storeValue(atField(buffer, field), isNull, text, number);
         return;
     }
     // With no current row, for example on an empty dataset, a write in Browse throws.
     if (currentRow < 0)
         throw std::logic_error("TClientDataSet: no current record to write to");
     Detail::Cell cell;
-    cell.isNull = isNull;
-    cell.text.assign(text);
-    cell.number = number;
-    columns[static_cast<std::size_t>(field)].set(static_cast<std::uint32_t>(currentRow), cell);
+    storeValue(cell, isNull, text, number);
+    atField(columns, field).set(static_cast<std::uint32_t>(currentRow), cell);
     // A new value in the field the active index sorts by can put the row out of place. So the
     // whole order is marked for one resort, and the cached position is dropped.
     if (activeField == field) {
@@ -311,22 +333,17 @@
 
 std::string TClientDataSet::DisplayTextAt(int displayRow, int fieldIndex)
 {
-    // The scope ends only after DisplayText returns, so an OnGetText handler also reads the scoped
-    // row. The cursor does not move.
-    RowScope scope(*this, displayRow);
-    return Fields(fieldIndex).DisplayText();
+    return readAt(*this, displayRow, fieldIndex, &TField::DisplayText);
 }
 
 bool TClientDataSet::IsNullAt(int displayRow, int fieldIndex)
 {
-    RowScope scope(*this, displayRow);
-    return Fields(fieldIndex).IsNull();
+    return readAt(*this, displayRow, fieldIndex, &TField::IsNull);
 }
 
 std::string TClientDataSet::AsStringAt(int displayRow, int fieldIndex)
 {
-    RowScope scope(*this, displayRow);
-    return Fields(fieldIndex).AsString();
+    return readAt(*this, displayRow, fieldIndex, &TField::AsString);
 }
 
 } // namespace Platform
